When a run disturbs its directory, the untouched check should say clearly what happened. Today, if tmpfile or the file that a symlinked tmpfile names has vanished, the test ends in an exception before the differing directory entries are reported. A tmpfile that has become another type of file can end it the same way.

Report these cases as ordinary test expectations. Make the other failures readable too: modes in octal, modification and status times with both values, and the names of whatever was created inside tmpfile/. A run that passes today must still pass.

The check works on two records. `run_quendral` takes one with `state_of` before the program starts, and `expect_untouched` takes the second after the run with the same kind. The opening comment promises that a failed system call throws through `check`, while a difference is a gtest expectation that lets the remaining comparisons go on. For some of the most drastic differences the code breaks that promise.

The first case is a file that has vanished. `expect_untouched` calls `state_of` before it compares any names, and for every kind except `missing`, `state_of` calls `lstat` on tmpfile inside `check`. If the program has unlinked tmpfile, `check` throws a `std::system_error`, so the `EXPECT_EQ` on the names never runs. The test does fail, but it fails as if the harness had broken, and the report does not show which entries the directory has left. The same happens for a symlinked tmpfile whose target has been removed, because `state_of` calls `stat` on the target as well.

The second case is a tmpfile that still exists but has another type. `expect_same_file` reports the new inode and mode correctly, but the switch then goes on as though the placed type were still there. `fs::read_symlink` throws on a regular file, so replacing a symlink with a file ends in an exception after the useful expectations. Opening a FIFO that has taken the place of a regular file could be worse, since opening one to read can block.

The remaining weakness is in what the expectations print. `st_mode` is an integer, so gtest prints it in decimal: a change from 0100644 to 0100600 reads as 33188 against 33152, and nobody recognises permissions in that. The two time comparisons go through `same_time` inside `EXPECT_TRUE`, so a failure shows only that the expression was false. The directory case uses `fs::is_empty`, which says that something was created in tmpfile/ but not what.

For the vanished file, I list the names first and compare them before `state_of` runs. If a file that `state_of` has to examine is absent from that list, I return. The return cannot hide a failure: the earlier record was taken with the same kind, so its own `lstat` and `stat` succeeded and its names include that file, which means the comparison of names has already failed. I prefer this to making `state_of` tolerate missing files. The same function records the state before the run, and at that point a missing tmpfile really is a fault of the harness and should throw.

That needs the listing loop in a second place, so I move it into a small `entry_names` helper that `state_of` also uses. The directory case can then compare `entry_names(tmpfile)` with an empty set, and gtest prints any stray names itself. If the program creates tmpfile/out, for example, the present line reports only that `fs::is_empty(tmpfile)` was false, while the new one shows a set holding "out" against an empty one. Nothing has to change in the header, and both public signatures stay as they are.

For a changed type, I compare the `S_IFMT` bits after the stat comparisons and return before the switch if they differ. The mode expectation has failed by then, because those bits are part of `st_mode`. For the `missing` kind, neither record fills `pair_file`, and the struct is value-initialised, so both sides are zero and the test passes harmlessly. A change of permissions alone keeps the type, so the contents are still checked in that case.

The symlink kind needs care with that early return. At present the target's stat comparison sits inside the switch, ahead of `read_symlink`, so it is still reported when the link itself has been replaced. If I left it there, the new return would skip it. I therefore move it up next to tmpfile's own comparison, together with the comment that explains why a write through the link does not show on the link's inode. The target's bytes are then read only if the target has kept its type, which avoids opening a FIFO put in its place.

For the printed values, I turn the mode and the times into text and compare the texts with `EXPECT_EQ`, so gtest shows both sides without any extra message. A mode becomes 0100644. A time of 1700000000 seconds and 5 nanoseconds becomes 1700000000.000000005. The padding to nine digits is essential: without it, 5 nanoseconds would print as .5, which reads as half a second. With it, two texts are equal exactly when the seconds and the nanoseconds are equal, so the comparison is as strict as `same_time` was, and that function can go.

The alternative would be to keep the boolean comparisons and append both values to each message. That repeats every field and leaves the comparison and its description free to drift apart. Comparing the texts directly keeps one expression per field, and the existing wording, such as "was modified", stays. The FIFO exception stays too: its size and times are still not compared, because the return on `with_times` keeps its place.

The second record must still be taken before the `chmod` and before any read of the contents, since those would alter the mode or the times. Listing the directory first does not disturb that, because it changes none of the fields that are compared. One rare case still throws: if the target's name is now a dangling symlink, the name is present but `stat` fails. The names have been compared by then, and the exception names the failed call, so I accept it.

A test should pin down several things: removing tmpfile yields a failure of the names and no exception, removing a symlink's target does the same, and replacing the link with a regular file reports the inode and mode while still comparing the target. A `chmod` from 0644 to 0600 on a regular file should show both octal values. An undisturbed directory of each kind should produce no failure, since every new return depends on a difference that has already been reported.

@@ -3,11 +3,15 @@
  * run and checks the contents in the way that each kind of file allows. Both records must be taken
  * with the same kind, since it decides which stat fields are filled. A failed system call throws
  * through check, while a difference is a gtest expectation that lets the remaining comparisons go
- * on.
+ * on. If a file that has to be examined has vanished, the names are the last comparison made; if
+ * one has changed its type, its contents are not read.
  */
 #include "untouched_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "file_pieces_io.hpp"
 #include "pair_file_placement.hpp"
@@ -19,8 +23,37 @@
 
 namespace fs = std::filesystem;
 
-bool same_time(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// gtest would print a mode in decimal, where the permissions cannot be recognised.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// The nanoseconds are padded to nine digits, so two texts are equal only for equal times.
+std::string seconds(const timespec& time) {
+    std::ostringstream text;
+    text << time.tv_sec << '.' << std::setfill('0') << std::setw(9) << time.tv_nsec;
+    return text.str();
+}
+
+bool same_type(const struct stat& before, const struct stat& after) {
+    return (before.st_mode & S_IFMT) == (after.st_mode & S_IFMT);
+}
+
+std::set<std::string> entry_names(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether `names` has every file that state_of examines for this kind.
+bool all_present(const std::set<std::string>& names, pair_file_kind kind) {
+    if (kind == pair_file_kind::missing) return true;
+    if (names.count(pair_file_name) == 0) return false;
+    return kind != pair_file_kind::symlink || names.count(link_target_name) != 0;
 }
 
 // Writing into a FIFO moves its times, so for one only its identity and type count.
@@ -28,22 +61,21 @@
                       const char* which) {
     // A new file renamed over the old name has another inode, even if its bytes are the same.
     EXPECT_EQ(before.st_ino, after.st_ino) << which << " was replaced";
-    EXPECT_EQ(before.st_mode, after.st_mode) << which << " changed its type or mode";
+    EXPECT_EQ(octal(before.st_mode), octal(after.st_mode))
+        << which << " changed its type or mode";
     if (!with_times) return;
     EXPECT_EQ(before.st_size, after.st_size) << which << " changed its size";
-    EXPECT_TRUE(same_time(before.st_mtim, after.st_mtim)) << which << " was modified";
+    EXPECT_EQ(seconds(before.st_mtim), seconds(after.st_mtim)) << which << " was modified";
     // The status time cannot be set at will, so it shows a write even where the modification time
     // was put back.
-    EXPECT_TRUE(same_time(before.st_ctim, after.st_ctim)) << which << " changed its status";
+    EXPECT_EQ(seconds(before.st_ctim), seconds(after.st_ctim)) << which << " changed its status";
 }
 
 }  // namespace
 
 directory_state state_of(const fs::path& directory, pair_file_kind kind) {
     directory_state state;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        state.names.insert(entry.path().filename().string());
-    }
+    state.names = entry_names(directory);
     if (kind != pair_file_kind::missing) {
         // lstat describes a symlink itself, so this works for a dangling one too.
         check(::lstat((directory / pair_file_name).c_str(), &state.pair_file) == 0,
@@ -58,14 +90,24 @@
 void expect_untouched(const fs::path& directory, const run_setup& setup, const file_pieces& content,
                       const directory_state& before) {
     const pair_file_kind kind = setup.file;
+    // The names are compared before state_of, which throws if a file that it examines is gone.
+    const std::set<std::string> names = entry_names(directory);
+    EXPECT_EQ(before.names, names) << "entries appeared in or vanished from the directory";
+    if (!all_present(names, kind)) return;
     // Taken before the chmod and the reads below, which would themselves change the mode or the
     // times.
     const directory_state after = state_of(directory, kind);
-    EXPECT_EQ(before.names, after.names) << "entries appeared in or vanished from the directory";
     if (kind != pair_file_kind::missing) {
         expect_same_file(before.pair_file, after.pair_file, kind != pair_file_kind::fifo,
                          "tmpfile");
     }
+    if (kind == pair_file_kind::symlink) {
+        // A write through the link changes the target and leaves the link's own inode as it
+        // was, so the target is compared separately.
+        expect_same_file(before.target, after.target, true, "the link's target");
+    }
+    // The checks below fit the type that was placed; on another they could throw or block.
+    if (!same_type(before.pair_file, after.pair_file)) return;
     const fs::path tmpfile = directory / pair_file_name;
     switch (kind) {
         case pair_file_kind::unreadable:
@@ -80,16 +122,16 @@
             EXPECT_TRUE(starts_with(tmpfile, content)) << "tmpfile's bytes changed";
             break;
         case pair_file_kind::symlink:
-            // A write through the link changes the target and leaves the link's own inode as it
-            // was, so the target is compared separately.
-            expect_same_file(before.target, after.target, true, "the link's target");
             EXPECT_EQ(fs::read_symlink(tmpfile), link_target_name);
-            EXPECT_TRUE(holds_exactly(directory / link_target_name, content))
-                << "the link target's bytes changed";
+            if (same_type(before.target, after.target)) {
+                EXPECT_TRUE(holds_exactly(directory / link_target_name, content))
+                    << "the link target's bytes changed";
+            }
             break;
         case pair_file_kind::directory:
             // state_of lists one level only, so the inside of tmpfile/ needs a look of its own.
-            EXPECT_TRUE(fs::is_empty(tmpfile)) << "something was created in tmpfile/";
+            EXPECT_EQ(entry_names(tmpfile), std::set<std::string>{})
+                << "something was created in tmpfile/";
             break;
         case pair_file_kind::dangling_symlink:
             EXPECT_EQ(fs::read_symlink(tmpfile), link_target_name);
